The update start-up tests follow the Yes answer through to the download only when the notice arrives quickly, and they leave several ordinary outcomes unchecked. Please cover these as well: the user declines an offer fetched from the service; the notice carries its own notes, which must appear in the question; Yes is answered after a slow fetch and opens the announced address; a slow fetch brings back an empty page and asks nothing. These are the outcomes users meet at start-up, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The gap lies in the test support as much as in the tests. ProgramWithNotice takes a single argument, noticeVersion, and sets only options.port and options.generator.noticeVersion. A test can therefore choose which version the service announces, but the notes of the notice are always the ones the service writes by itself. HeldHttp is equally fixed: its get() ends by returning one literal page, whatever the test is about.

Because of that literal, the slow-fetch test can end in only one way. The page announces version 9 with the address http://h/v.zip, nobody queues an answer, and the test expects one message and no opened address, since an unanswered Yes/No box answers No. Nothing checks that a Yes still reaches the launcher when the page arrives late, and nothing checks a slow fetch that comes back with an empty body.

The empty body deserves its own case because it is how failure looks to the program. HttpClient::get returns the empty text when a request fails, times out or exceeds the cap, so a dead network and an empty page read the same. A start-up that asked a question in that situation would bother every user who is offline. I can produce this state exactly, without relying on ports or time-outs, by letting the held client answer with an empty Text.

For the notes, the service already has what I need: GeneratorOptions has an optional noticeNotes in UTF-8, and the service writes a few lines of its own when it is not set. I give ProgramWithNotice a second parameter of the same optional type, defaulting to std::nullopt, and assign it to options.generator.noticeNotes. A call such as ProgramWithNotice f("1.40") then leaves the notes unset, as it does today, so existing uses of the fixture keep their meaning.

I considered passing a whole GeneratorOptions into the fixture instead. It would open every field of the generator, but each test would have to build an options object just to name a version, and the present one-argument calls would need rewriting. One optional argument is enough for the case at hand, and it keeps the test's first line readable.

The notes test announces 1.40 with the single line 界面小幅调整. Under the present constructor there is no way to say this. With the new parameter the question should contain that line, converted to GBK, and should not contain 采集速度提升, which comes from the service's own notes. I search for the text with findText instead of comparing the full message. The exact layout is probably pinned well enough by the existing offer test, and I do not want to guess where line breaks fall around custom notes.

The declined offer goes through the real service as well. It queues MessageAnswer::kNo before the window opens and expects exactly one message with MessageButtons::kYesNo and an empty launcher record. The message count matters here: without it the test would also pass if no offer were made at all, which would prove nothing about the answer. The slow-fetch test reaches No only through the default of an unscripted box, so an explicit No says more clearly what is meant.

For HeldHttp I turn the literal into a constructor argument stored in page_, and get() returns page_ once the wait ends. The waiting, the twenty-second limit and the gaveUp_ flag are left alone, because they protect the suite from hanging if the fetch ever runs on the caller's thread. The class comment has to mention the page now. The page is const and set before any thread can ask for it, so reading it raises no locking question.

The literal itself moves into kOfferPage with the same characters, so the slow-fetch test sees the page it sees today. With kOfferPage the held client answers with the version 9 notice. With Text{} it answers with nothing, which the present get() cannot do.

Three tests now need the same slow start: a window, a held client, files, a launcher, a program, the opening of the window and the wait until the client has been asked. Repeating those lines in each test would hide the one thing that differs between them. I put them into ProgramWithHeldNotice, whose constructor returns while the fetch is still held, and whose finishFetch() releases the client and waits for the workers.

The order inside that struct matters. The window, client, files and launcher are declared before the program, because Program receives references to them and must be destroyed first. The constructor body runs after every member has been built, so window.userOpens() only happens once the program exists. I spell the empty configuration as ProgramConfig{}, the form the MemoryProgram fake uses.

The existing slow-fetch test moves onto this fixture with its checks intact: gaveUp() is false, one worker is active, typing into 编辑框_名称 works, no message is shown before the release, one message is shown after it, and nothing is opened. Leaving it on its own local variables would be possible, but then two copies of the same setup would have to be kept in step.

The slow Yes test queues kYes while the fetch is held and first expects an empty launcher record, so that an address opened too early would be caught. After finishFetch() it expects one message and exactly one opened address, http://h/v.zip. The address is plain ASCII, so the difference between the decoded text shown and the percent-encoded address opened, which the service's own address brings in, plays no part here.

The empty-page test also queues kYes, on purpose. If the program did show a question, the answer would go through to the launcher, and both expectations would fail instead of one. I leave out a notice older than the running program, because whether it is ignored depends on the comparison inside the program, which still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
 
 // A program over a MemoryWindow whose notice page comes from a service running in-process.
 struct ProgramWithNotice {
-  explicit ProgramWithNotice(const std::string& noticeVersion)
+  // `notes` (UTF-8) takes the place of the notes the service writes by itself.
+  explicit ProgramWithNotice(const std::string& noticeVersion,
+                             const std::optional<std::string>& notes = std::nullopt)
       : service([&] {
           ServiceOptions options;
           options.port = 0;
           options.generator.noticeVersion = noticeVersion;
+          options.generator.noticeNotes = notes;
           return options;
         }()) {
     EXPECT_TRUE(started);
@@ -85,6 +89,30 @@
             std::vector<Text>{self + "/download/Vellox_%E6%9C%80%E6%96%B0%E7%89%88.zip"});
 }
 
+TEST(UpdateStartup, ADeclinedOfferOpensNothing) {
+  ProgramWithNotice f("1.40");
+  f.window.queueMessageAnswer(MessageAnswer::kNo);
+  f.window.userOpens();
+  f.program.waitForWorkers();
+
+  const auto shown = f.window.shownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, MessageButtons::kYesNo);
+  EXPECT_TRUE(f.launcher.opened().empty());
+}
+
+TEST(UpdateStartup, TheOfferShowsTheNotesOfTheNotice) {
+  ProgramWithNotice f("1.40", "界面小幅调整");
+  f.window.userOpens();
+  f.program.waitForWorkers();
+
+  const auto shown = f.window.shownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(findText(shown[0].text, utf8ToGbk("界面小幅调整")), -1);
+  EXPECT_EQ(findText(shown[0].text, utf8ToGbk("采集速度提升")), -1)
+      << "the service's own notes were shown";
+}
+
 TEST(UpdateStartup, TheServicesDefaultNoticeAsksNothing) {
   ProgramWithNotice f(directory::GeneratorOptions{}.noticeVersion);
   f.window.queueMessageAnswer(MessageAnswer::kYes);
@@ -95,11 +123,13 @@
   EXPECT_TRUE(f.launcher.opened().empty());
 }
 
-// Holds every GET until released, as a slow network would. Should the fetch ever run on the
-// caller's thread, nobody could release it: it gives up after a while and says so, so the test
-// fails instead of hanging.
+// Holds every GET until released, as a slow network would, then answers with the page given.
+// Should the fetch ever run on the caller's thread, nobody could release it: it gives up after a
+// while and says so, so the test fails instead of hanging.
 class HeldHttp final : public HttpClient {
  public:
+  explicit HeldHttp(const Text& page) : page_(page) {}
+
   Text get(const std::string&) override {
     std::unique_lock lock(mutex_);
     asked_ = true;
@@ -107,7 +137,7 @@
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) {
       gaveUp_ = true;
     }
-    return "**--**9--**--##--##http://h/v.zip--##--";
+    return page_;
   }
   bool gaveUp() {
     const std::lock_guard lock(mutex_);
@@ -126,28 +156,61 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const Text page_;
   bool asked_ = false;
   bool released_ = false;
   bool gaveUp_ = false;
 };
 
-TEST(UpdateStartup, TheWindowStaysUsableWhileTheNoticeIsFetched) {
+// A notice of version 9 with its download address.
+constexpr char kOfferPage[] = "**--**9--**--##--##http://h/v.zip--##--";
+
+// A program whose window has opened while the fetch of its notice is still held.
+struct ProgramWithHeldNotice {
+  explicit ProgramWithHeldNotice(const Text& page) : http(page) {
+    window.userOpens();  // returns although the fetch cannot finish yet
+    http.waitUntilAsked();
+  }
+  // Lets the fetch answer and waits until the program has dealt with the page.
+  void finishFetch() {
+    http.release();
+    program.waitForWorkers();
+  }
   MemoryWindow window;
   HeldHttp http;
   fakes::NoFiles files;
   RecordingLauncher launcher;
-  Program program(window, {http, files, launcher}, {});
-  window.userOpens();  // returns although the fetch cannot finish yet
-  http.waitUntilAsked();
-  EXPECT_FALSE(http.gaveUp()) << "the window's thread waited for the fetch";
-  EXPECT_EQ(program.activeWorkers(), 1);
-  window.userTypes(Control::编辑框_名称, "abc");
-  EXPECT_EQ(window.text(Control::编辑框_名称), "abc");
-  EXPECT_TRUE(window.shownMessages().empty());
-  http.release();
-  program.waitForWorkers();
-  EXPECT_EQ(window.shownMessages().size(), 1u);
-  EXPECT_TRUE(launcher.opened().empty()) << "unanswered Yes/No boxes answer No";
+  Program program{window, {http, files, launcher}, ProgramConfig{}};
+};
+
+TEST(UpdateStartup, TheWindowStaysUsableWhileTheNoticeIsFetched) {
+  ProgramWithHeldNotice f(kOfferPage);
+  EXPECT_FALSE(f.http.gaveUp()) << "the window's thread waited for the fetch";
+  EXPECT_EQ(f.program.activeWorkers(), 1);
+  f.window.userTypes(Control::编辑框_名称, "abc");
+  EXPECT_EQ(f.window.text(Control::编辑框_名称), "abc");
+  EXPECT_TRUE(f.window.shownMessages().empty());
+  f.finishFetch();
+  EXPECT_EQ(f.window.shownMessages().size(), 1u);
+  EXPECT_TRUE(f.launcher.opened().empty()) << "unanswered Yes/No boxes answer No";
+}
+
+TEST(UpdateStartup, YesAfterASlowFetchOpensTheAddress) {
+  ProgramWithHeldNotice f(kOfferPage);
+  f.window.queueMessageAnswer(MessageAnswer::kYes);
+  EXPECT_TRUE(f.launcher.opened().empty());
+  f.finishFetch();
+  EXPECT_EQ(f.window.shownMessages().size(), 1u);
+  EXPECT_EQ(f.launcher.opened(), std::vector<Text>{"http://h/v.zip"});
+}
+
+// The empty text is also what a failed or timed-out fetch gives.
+TEST(UpdateStartup, AnEmptyPageAfterASlowFetchAsksNothing) {
+  ProgramWithHeldNotice f(Text{});
+  f.window.queueMessageAnswer(MessageAnswer::kYes);
+  f.finishFetch();
+  EXPECT_TRUE(f.window.shownMessages().empty());
+  EXPECT_TRUE(f.launcher.opened().empty());
 }
 
 }  // namespace
